In a narrow main window, the status line's link takes its full width however little room that leaves for the notice before it. "Scroll it to the top and grab again" can claim more than half of the line, so a long notice no longer fits even on its two compact lines, and the user sees the offer but not the reason for it. When the notice does not fit beside the full caption, the scroll and restart links should show a shorter wording, and return to the full one once there is room. Wide windows and the Undo link should look as they do now.

LayOut measures the full caption from StatusActionCaption, adds padding on both sides and reserves the result plus the gap in look_.TrailingWidth. The notice gets whatever is left. Nothing in that calculation asks whether the remainder is enough, because the panel's client rectangle is read only afterwards, to centre the link vertically. The link therefore has priority over the text it belongs to, which is the wrong way round: an offer to scroll and grab again means little when the notice explaining it is cut.

Some numbers show the effect. The main window may shrink to a client width of 400 pixels at 96 dpi, where the padding is 3 and the gap is 8. Suppose the scroll caption measures 204 pixels in the link font. The link is then 210 wide and TrailingWidth becomes 218, so after two bevel pixels on each side the notice has 178 pixels. A notice that is 450 pixels long in the compact font needs at least three lines at that width, while the panel look promises two.

I want the link to give way, so it gets a second, shorter wording: "Scroll and grab" and "Restart as admin". Both still say what the click does. "Undo" is already short, so ShortActionCaption falls through to StatusActionCaption for it. If the short scroll caption measures 90 pixels in the same example, TrailingWidth drops to 104 and the notice has 292 pixels, where 450 pixels of text can normally break into two lines. In a panel 560 pixels wide the full caption leaves 338 pixels, the same notice normally fits on two lines there, and the link keeps its full wording.

The alternative is to clip the link or end it with an ellipsis. That would depend on how DrawLinkButton paints its text, and a link ending in the middle of a phrase is a poor offer. A fixed width threshold would be simpler, but it would shorten the link beside a brief notice that has plenty of room. Asking whether this particular notice fits is the more accurate test, and MeasureText and MeasureWrappedText already provide what it needs.

The test follows the rule documented for the panel look: one line in Font, otherwise two in CompactFont. NoticeFits first compares the one-line width. If that is too wide, it wraps the notice in the compact font and accepts at most twice the height of a single compact line. It also checks the wrapped width, because a single word longer than the room may make the measured rectangle wider than requested. The available width excludes BorderWidth and the two one-pixel bevels on each side. PanelCaptionRect probably uses much the same inset, but that has to be checked, since a larger margin there would make my answer slightly optimistic at the boundary.

The choice depends on the panel's width, so it belongs in LayOut rather than in Show. Today Show writes the link's window text once per notice, and a later resize could not correct it. I move that write into LayOut, which Show still calls after SetPanelCaption has stored the new notice in look_. LayOut also runs from SetFonts, so a change of density makes the choice again. With no action, the link's text is still emptied, now at the start of the branch that hides it.

Because LayOut is meant to run whenever the panel's size changes, setting the same window text again during a drag would be wasteful and could cause extra repaints or accessibility name events. SetLinkCaption reads the current text and writes only when it differs. Its 64-character buffer is longer than any of these captions, and if a longer one were ever cut, the comparison would merely fail and the text would be written again.

Two edge cases remain. A panel that has no size yet, or has collapsed to nothing, leaves no positive width; NoticeFits returns false before measuring, the short caption is chosen, and the next LayOut with a real size chooses afresh. If the notice does not fit even beside the short caption, the short one stays, since it leaves the notice the most room available.

A test should place the panel wide, show a long notice with ScrollToTopAndGrab and read the full caption from Link(). It should then narrow the panel, call LayOut and expect "Scroll and grab", then widen it and expect the full caption back. A brief notice at a moderate width should keep the full wording, and Undo should read "Undo" at both widths. Action() must report the same value throughout, since only the wording changes.

@@ -1,4 +1,6 @@
 #include "app/win32/status_line.h"
+
+#include <cwchar>
 
 #include "app/main_form_layout.h"
 #include "app/pixel_density.h"
@@ -6,6 +8,35 @@
 #include "platform/unicode_text.h"
 
 namespace vestrel {
+
+namespace {
+
+// The link's caption where the full one would leave the notice too little room.
+const char* ShortActionCaption(TStatusAction action) {
+  if (action == TStatusAction::ScrollToTopAndGrab) return "Scroll and grab";
+  if (action == TStatusAction::RestartAsAdministrator) return "Restart as admin";
+  return StatusActionCaption(action);
+}
+
+// Whether look's caption fits in width: on one line in its font or on two in the compact one.
+bool NoticeFits(const TPanelLook& look, int width) {
+  if (width <= 0) return false;
+  const char* notice = look.Caption.c_str();
+  if (MeasureText(look.Font, notice).cx <= width) return true;
+  const SIZE wrapped = MeasureWrappedText(look.CompactFont, notice, width);
+  return wrapped.cx <= width && wrapped.cy <= 2 * MeasureText(look.CompactFont, notice).cy;
+}
+
+// Gives link this caption unless it has it already: the layout runs at every change of size.
+void SetLinkCaption(HWND link, const char* caption) {
+  const std::u16string wanted = Utf8ToUtf16(caption);
+  const wchar_t* text = reinterpret_cast<const wchar_t*>(wanted.c_str());
+  wchar_t shown[64] = L"";
+  GetWindowTextW(link, shown, 64);
+  if (std::wcscmp(shown, text) != 0) SetWindowTextW(link, text);
+}
+
+}  // namespace
 
 TStatusLine::TStatusLine() {
   look_.Outer = TBevelCut::Lowered;
@@ -31,10 +62,7 @@
 
 void TStatusLine::Show(const std::string& text, TStatusAction action) {
   action_ = text.empty() ? TStatusAction::None : action;
-  if (link_) {
-    const std::u16string caption = Utf8ToUtf16(StatusActionCaption(action_));
-    SetWindowTextW(link_, reinterpret_cast<const wchar_t*>(caption.c_str()));
-  }
+  // The link's caption follows in LayOut: it depends on the room this text needs.
   SetPanelCaption(panel_, look_, text.empty() ? std::string(kCreditText) : text);
   LayOut();
 }
@@ -43,6 +71,7 @@
   if (!panel_ || !link_) return;
   const char* caption = StatusActionCaption(action_);
   if (*caption == '\0') {
+    SetLinkCaption(link_, caption);
     look_.TrailingWidth = 0;
     // The focus leaves the link before it goes: to the control before it.
     if (GetFocus() == link_) {
@@ -53,15 +82,22 @@
     InvalidateRect(panel_, nullptr, TRUE);
     return;
   }
-  const SIZE text = MeasureText(link_font_, caption);
   const int padding = ScaleToDpi(kStatusLinkPadding, dpi_);
+  const int gap = ScaleToDpi(kStatusLinkGap, dpi_);
+  RECT panel;
+  GetClientRect(panel_, &panel);
+  // Each side loses the border and two bevels of one pixel.
+  const int inner_width = panel.right - 2 * (look_.BorderWidth + 2);
+  SIZE text = MeasureText(link_font_, caption);
+  if (!NoticeFits(look_, inner_width - gap - 2 * padding - text.cx)) {
+    caption = ShortActionCaption(action_);
+    text = MeasureText(link_font_, caption);
+  }
+  SetLinkCaption(link_, caption);
   const int width = text.cx + 2 * padding;
   const int height = text.cy + 2 * padding;
-  const int gap = ScaleToDpi(kStatusLinkGap, dpi_);
   look_.TrailingWidth = gap + width;
   const RECT caption_rect = PanelCaptionRect(panel_, look_);
-  RECT panel;
-  GetClientRect(panel_, &panel);
   SetWindowPos(link_, nullptr, caption_rect.right + gap, (panel.bottom - height) / 2, width, height,
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   InvalidateRect(panel_, nullptr, TRUE);
